Several XmlDocument tests hide the reason when something goes wrong. In the remove-child, change-in-place and load-and-save tests, a document that does not parse or load fails without the reason the document itself holds, and the cursor moves that set up the checks are ignored when they fail, so a later check fails misleadingly or even passes for the wrong reason. In the test of refused files, a FIFO that cannot be created, or a waiting load that cannot be released, gives no system error. Such failures should show up where they happen, with the reason.

These tests are sound while everything works, but they say little when something breaks. `ASSERT_TRUE(loaded.Load(latin))` reports only that the expression was false. The document knows more at that moment: after a failed load, `GetError` names the file and says why, and after a failed parse it holds the parser message. The tests should pass that text on to whoever reads the failure.

Documents constructed from a text are worse off, because a constructor has no result to check. `CXmlDocument two("<a><b/><c/></a>")` that failed to parse would be an empty document. The test would then carry on through `FindElem`, `IntoElem` and `FindElem("c")`, all of whose results are discarded, and stop at `ASSERT_TRUE(two.RemoveElem())`. That failure points at removal, although removal has nothing to do with it.

The discarded navigation results can also make a check pass for the wrong reason. With `<r><c>old</c></r>`, the test calls `doc.FindElem()` and then expects `SetData("x")` to be false because the element has a child. `SetData` is also documented to return false when there is no main position. If `FindElem` returned false today, that expectation would still hold, and the rule about child elements would go untested. Once the result of `FindElem` is asserted, the test stops there, so `SetData` is reached only with a current element.

I want two small helpers that return `::testing::AssertionResult`. `Loads` calls `Load` on the document and, on failure, attaches `GetError`. `Parsed` looks at `HasRootElem`, which is the observable sign that a text gave a document, and attaches the same message when there is no top-level element. The helpers suit the existing `ASSERT_TRUE` calls, and the framework prints the attached text next to the failed expression.

The alternative is to stream `<< loaded.GetError()` after every assertion. That works, but it repeats the same tail at each load and is easy to forget in the next one. Another option is a helper that builds and returns a document from a text, but then the tests would no longer use the constructor directly, and a helper that returns a document cannot stop the calling test with a fatal assertion. Checking the finished document keeps the construction as it is.

For the navigation steps I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Each of them puts the cursor where the following lines need it, so going on after a failure only produces further misleading messages. I don't attach `GetError` to these steps, since a search that finds nothing is not a parse or load error, and an old message there could mislead.

Take the ISO-8859-1 file as an example. If `latin.xml` could not be loaded, the present assertion says that `loaded.Load(latin)` was false and expected true. With `Loads(loaded, latin)` the same failure also carries `Load failed: ` followed by the reason, which starts from the file concerned. If the file loads, the outcome is the same as today, `FindElem("r")` is now required to succeed, and the comparison with `caf\xc3\xa9` runs as before.

The test of refused files has a different gap, because there the reason comes from the operating system. `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` shows -1 against 0 when the FIFO cannot be made, and the error number is lost. I store 0 on success and `errno` on failure, and compare that value with 0. The check is as strict as before, and the failure now shows both the number and its text together with the path. Storing it first matters, since formatting the assertion could in principle overwrite `errno` before the message reads it.

The release of a blocked load deserves the most care. After five seconds the test calls `::close(::open(c.path.c_str(), O_WRONLY | O_NONBLOCK))`. If `open` fails, it returns -1, `close` is called on -1, and `loading.wait()` follows with no word about the failure. A non-blocking open of a FIFO for writing fails with `ENXIO` when no reader has it open, so this can happen if `Load` is stuck somewhere other than in reading the FIFO. Today the only message is then `Load waits on` and the path. With the result checked, a second failure gives the path and the system's text for `ENXIO` before the wait begins, and `close` is called only on a valid descriptor.

I considered bounding that last wait too, but it would gain nothing. The future comes from `std::async` with `std::launch::async`, and its destructor blocks until the task ends, so leaving the loop early would only move the wait to the end of the scope. The lambda also refers to `doc` and `c`, which must outlive it. Reporting before the wait is the honest improvement, and the wait itself stays.

For the text of the error number I prefer `std::generic_category().message` to `std::strerror`. The loading thread may still be running when the message is built, and it may well turn its own error into text, while `std::strerror` is not guaranteed to be safe across threads. This needs `<cerrno>` for `errno` and `<system_error>` for the category. The rest comes from the test framework and from what the tests already call.

No expectation about the document's behaviour is relaxed. The newly asserted steps are ones the existing comparisons already depend on: reading the data of `r` presupposes that `r` was found, and removing `c` presupposes that the cursor stands on it. So the tests should pass with the present program. The new failure texts appear only when something is broken, so they can be tried by temporarily misspelling an element or a file name. I don't think the helpers need tests of their own.

@@ -8,13 +8,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 using testsupport::TempDir;
 
 using KVRA::QADO::CXmlDocument;
+
+namespace {
+
+// Loads the file into the document; a failure carries the document's own reason, which names the file.
+::testing::AssertionResult Loads(CXmlDocument& doc, const std::filesystem::path& path)
+{
+    if (doc.Load(path)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Load failed: " << doc.GetError();
+}
+
+// Whether the text a document was constructed from gave an element; a failure carries the parser's message.
+::testing::AssertionResult Parsed(const CXmlDocument& doc)
+{
+    if (doc.HasRootElem()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no top-level element: " << doc.GetError();
+}
+
+}  // namespace
 
 TEST(XmlDocument, BuiltElementTexts)
 {
@@ -147,11 +171,12 @@
 TEST(XmlDocument, RemoveChildKeepsSearchGoing)
 {
     CXmlDocument doc("<l><pk/><keep/><pk/><pk/></l>");
+    ASSERT_TRUE(Parsed(doc));
     ASSERT_TRUE(doc.FindElem("l"));
-    doc.FindChildElem("keep");
+    ASSERT_TRUE(doc.FindChildElem("keep"));
     doc.SavePos("keep");
     doc.ResetChildPos();
-    doc.FindChildElem("pk");
+    ASSERT_TRUE(doc.FindChildElem("pk"));
     doc.SavePos("first pk");
     doc.ResetChildPos();
     while (doc.FindChildElem("pk")) {
@@ -164,9 +189,10 @@
     EXPECT_EQ(doc.GetChildTagName(), "keep");
 
     CXmlDocument two("<a><b/><c/></a>");
-    two.FindElem();
-    two.IntoElem();
-    two.FindElem("c");
+    ASSERT_TRUE(Parsed(two));
+    ASSERT_TRUE(two.FindElem());
+    ASSERT_TRUE(two.IntoElem());
+    ASSERT_TRUE(two.FindElem("c"));
     ASSERT_TRUE(two.RemoveElem());
     EXPECT_EQ(two.GetTagName(), "b");
     EXPECT_EQ(two.GetDoc(), "<a>\r\n<b/>\r\n</a>\r\n");
@@ -175,9 +201,10 @@
 TEST(XmlDocument, ChangesInsideTheDocument)
 {
     CXmlDocument doc("<r><c>old</c></r>");
-    doc.FindElem();
+    ASSERT_TRUE(Parsed(doc));
+    ASSERT_TRUE(doc.FindElem());  // without a current element SetData would fail for another reason
     EXPECT_FALSE(doc.SetData("x"));  // has a child element
-    doc.FindChildElem();
+    ASSERT_TRUE(doc.FindChildElem());
     EXPECT_TRUE(doc.SetChildData("new & <more>"));
     EXPECT_EQ(doc.GetChildData(), "new & <more>");
     EXPECT_TRUE(doc.SetChildData(""));
@@ -197,37 +224,39 @@
     TempDir dir;
     CXmlDocument doc("<?xml version=\"1.0\"?>\n<!-- note -->\n<r><c a=\"&amp;\">t<![CDATA[<raw>]]></c></r>");
     const std::string path = dir.File("doc.xml");
+    ASSERT_TRUE(Parsed(doc));
     ASSERT_TRUE(doc.Save(path));
     const std::string expected = "<?xml version=\"1.0\"?>\r\n<!-- note -->\r\n<r>\r\n<c a=\"&amp;\">t<![CDATA[<raw>]]></c>\r\n</r>\r\n";
     EXPECT_EQ(TempDir::Read(path), expected);
 
     CXmlDocument loaded;
-    ASSERT_TRUE(loaded.Load(path));
+    ASSERT_TRUE(Loads(loaded, path));
     EXPECT_EQ(loaded.GetDoc(), expected);
-    loaded.FindElem("r");
-    loaded.FindChildElem("c");
+    ASSERT_TRUE(loaded.FindElem("r"));
+    ASSERT_TRUE(loaded.FindChildElem("c"));
     EXPECT_EQ(loaded.GetChildData(), "t<raw>");
 
     // A document declared in ISO-8859-1 comes back as UTF-8.
     const std::string latin = dir.Write("latin.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xe9</r>");
-    ASSERT_TRUE(loaded.Load(latin));
-    loaded.FindElem("r");
+    ASSERT_TRUE(Loads(loaded, latin));
+    ASSERT_TRUE(loaded.FindElem("r"));
     EXPECT_EQ(loaded.GetData(), "caf\xc3\xa9");
     // Saved again it is written (and declared) as UTF-8, so it reads back unchanged.
     ASSERT_TRUE(loaded.Save(dir.File("resaved.xml")));
     EXPECT_EQ(TempDir::Read(dir.File("resaved.xml")), "<?xml version=\"1.0\"?>\r\n<r>caf\xc3\xa9</r>\r\n");
     CXmlDocument reloaded;
-    ASSERT_TRUE(reloaded.Load(dir.File("resaved.xml")));
-    reloaded.FindElem("r");
+    ASSERT_TRUE(Loads(reloaded, dir.File("resaved.xml")));
+    ASSERT_TRUE(reloaded.FindElem("r"));
     EXPECT_EQ(reloaded.GetData(), "caf\xc3\xa9");
     CXmlDocument declaredUtf8("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?><r/>");
+    ASSERT_TRUE(Parsed(declaredUtf8));
     EXPECT_EQ(declaredUtf8.GetDoc(), "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\r\n<r/>\r\n");
     // The parser also takes an encoding from a declaration attribute that only ends in "encoding".
     const std::string odd = dir.Write("odd.xml", "<?xml version=\"1.0\" xencoding=\"ISO-8859-1\"?><r>caf\xe9</r>");
-    ASSERT_TRUE(loaded.Load(odd));
+    ASSERT_TRUE(Loads(loaded, odd));
     ASSERT_TRUE(loaded.Save(dir.File("odd-resaved.xml")));
-    ASSERT_TRUE(reloaded.Load(dir.File("odd-resaved.xml")));
-    reloaded.FindElem("r");
+    ASSERT_TRUE(Loads(reloaded, dir.File("odd-resaved.xml")));
+    ASSERT_TRUE(reloaded.FindElem("r"));
     EXPECT_EQ(reloaded.GetData(), "caf\xc3\xa9");
 
     EXPECT_FALSE(loaded.Load(dir.File("missing.xml")));
@@ -248,7 +277,8 @@
     const std::string large = dir.Write("large.xml", "<r/>");
     std::filesystem::resize_file(large, CXmlDocument::kMaxLoadBytes + 1);
     const std::string fifo = dir.File("fifo.xml");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << fifo << " cannot be made: " << std::generic_category().message(fifoError);
     const struct {
         std::string path;
         std::string error;
@@ -268,7 +298,15 @@
         auto loading = std::async(std::launch::async, [&] { return doc.Load(c.path); });
         if (loading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << "Load waits on " << c.path;
-            ::close(::open(c.path.c_str(), O_WRONLY | O_NONBLOCK));
+            const int writer = ::open(c.path.c_str(), O_WRONLY | O_NONBLOCK);
+            const int writerError = writer < 0 ? errno : 0;
+            if (writer >= 0) {
+                ::close(writer);
+            } else {
+                // Said before the wait below, which may then never end.
+                ADD_FAILURE() << c.path << " cannot be opened for writing to let Load go: "
+                              << std::generic_category().message(writerError);
+            }
             loading.wait();
         }
         EXPECT_FALSE(loading.get());
